Dropping a moved or renamed file from the recent-file menu goes wrong in two ways. With seven entries shown, choosing the last one when its file is gone hides the sixth instead and leaves the missing one in the menu. Also, when the dropped entry was the last one counted, opening or saving that file again once it is back does not list it. A missing file's entry should disappear by itself, the other entries should stay shown and counted up to the usual six, and the freed slot should keep no name, so the file can be listed again.

The recent-file menu has seven slots, but `recentCount` stops at 6, because `addRecentFile` only increments it while it is below that. Once a seventh file is added, the menu shows one entry more than the counter says. The branch of `mnuFileOld_Click` that handles a missing file ignores this. It shifts entries only up to `recentCount - 1`, decrements the counter and hides the slot at the new count, as if the counter were the number of entries shown.

Take seven entries A to G in slots 0 to 6, with `recentCount` at 6, and suppose G's file has been moved. Choosing it calls the handler with `Index` 6. The loop starts at 7 and does not run, the counter becomes 5, and slot 5 is hidden. The user has just been told that G is gone, yet G is still in the menu, and F, whose file may be perfectly fine, has vanished.

Dropping an entry from the middle also leaves a bad state. If C in slot 2 is missing, D, E and F move up to slots 2 to 4, and slot 5 is hidden while G stays shown in slot 6. The menu looks right, but the counter is 5 although six entries are shown, so G is outside it. If G then goes missing and is chosen, slot 4 is hidden, which is F again. The existing special case for a count of zero is a symptom of this: it exists to hide an entry left stranded beyond the counter.

The second fault is in what the dropped slot keeps. Hiding a menu item does not clear its caption. `addRecentFile` compares the new name with captions from 0 up to and including `recentCount`, and the inclusive bound is needed because slot 6 is a real entry when the counter is 6. After a removal, however, the slot at `recentCount` is hidden and still holds a name. With A and B listed and B missing, choosing B leaves the counter at 1 and B's caption in slot 1. When the file is back and gets opened, the comparison finds B in that hidden slot and returns, so B is not listed.

I want the removal to work from the number of entries the menu really shows, and I take that from the visibility of the actions. A small local helper can count the visible items of `mnuFileOld`. It relies on shown entries filling the first slots without a gap, so the removal has to preserve that. I also rely on the unused actions being hidden at start-up, which is probably how the menu is created, since adding an entry makes its slot visible explicitly.

Raising the counter's limit to 7 would look simpler, but I decide against it. `recentCount` is a public member, `addRecentFile` uses it as the index of the slot to show, and the saved list probably depends on it as well. With a limit of 7, that index would run past the array on the next addition. Keeping the limit at 6 and giving it a name leaves that convention alone, and the removal can then set the counter to the smaller of that limit and the number of entries left.

With that in place, every shown entry after the missing one moves up, including the seventh, and the last shown slot is the one that gets hidden. For G at `Index` 6, nothing has to move, slot 6 is hidden, A to F stay, and the counter stays at 6. For C at `Index` 2, the entries become A, B, D, E, F and G in slots 0 to 5, and the counter is again 6. With fewer than seven entries, the counter goes down by one, as it does today.

For the stale name, I clear both the `RecentFiles` element and the caption of the freed slot, and I leave the comparison in `addRecentFile` as it is. Narrowing that comparison to the shown entries would also let B back in, but it would change what happens to an empty name, which today matches an unused slot's empty caption and is ignored. Once the slot is cleared, the one just past the count is either the seventh entry or empty, so the inclusive bound is right, and a comment should say why. In the A and B case, B now goes into slot 0 and the counter returns to 2.

The zero-count special case turns into a check that `Index` is not among the shown entries. It still hides just that item and returns, so a direct call for an unused slot changes neither the counter nor the names. This also guarantees that at least one entry is shown when the last slot is computed, so that index cannot be negative.

Tests should fill all seven slots and drop the last, a middle and the first entry in turn, checking visibility, captions and `recentCount` each time. Another should drop the only entry and expect a count of 0 with nothing shown. A third should drop the last of two entries, create its file again, add it, and expect it in slot 0.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,16 @@
 const QString NewQuestion = QStringLiteral("Creo un nuovo file senza salvare quello corrente ?");
 const QString OpenQuestion =
     QStringLiteral("Apro il file selezionato senza salvare quello corrente ?");
+
+// recentCount goes no further than this; a seventh entry is shown beyond it.
+constexpr int MostCounted = 6;
+
+// How many entries of the recent-file list the menu shows. They fill the first slots, without
+// a gap between them.
+int shownEntries(const std::array<QAction*, 7>& entries) {
+    const auto isShown = [](const QAction* entry) { return entry->isVisible(); };
+    return int(std::count_if(entries.begin(), entries.end(), isShown));
+}
 
 // A menu caption shows "&" as an access key; a file name must show it as it is.
 QString literalCaption(const QString& text) {
@@ -107,17 +118,25 @@
     }
     platform_.messageBox(QStringLiteral("Il file specificato è stato spostato o rinominato."),
                          MsgButtons::Ok, MsgIcon::Warning);
-    if (recentCount == 0) {
-        // Only an entry left shown beyond the count can be chosen here: hide just that one.
+    const int shown = shownEntries(mnuFileOld);
+    if (Index >= shown) {
+        // Not an entry of the list: hide just that one.
         mnuFileOld[size_t(Index)]->setVisible(false);
         return;
     }
-    for (int i = Index + 1; i <= recentCount - 1; ++i) {
+    // Every entry shown after the missing one moves up, also the seventh, which recentCount
+    // leaves out.
+    for (int i = Index + 1; i < shown; ++i) {
         RecentFiles[size_t(i - 1)] = RecentFiles[size_t(i)];
         setOldCaption(i - 1, oldCaption(i));
     }
-    recentCount = int16_t(recentCount - 1);
-    mnuFileOld[size_t(recentCount)]->setVisible(false);
+    // The slot left over keeps no name: addRecentFile would take it for an entry still listed
+    // and refuse the file once it is back.
+    const int last = shown - 1;
+    RecentFiles[size_t(last)].clear();
+    setOldCaption(last, QString());
+    mnuFileOld[size_t(last)]->setVisible(false);
+    recentCount = int16_t(std::min(last, MostCounted));
 }
 
 QString Form1::oldCaption(int i) const {
@@ -130,6 +149,7 @@
 }
 
 void Form1::addRecentFile(const QString& N) {
+    // The slot just past the count is compared too: it is the seventh entry or holds no name.
     for (int i = 0; i <= recentCount; ++i)
         if (oldCaption(i) == N)
             return;
@@ -140,7 +160,7 @@
     setOldCaption(0, N);
     RecentFiles[0] = N;
     mnuFileOld[size_t(recentCount)]->setVisible(true);
-    if (recentCount < 6)
+    if (recentCount < MostCounted)
         recentCount = int16_t(recentCount + 1);
 }
 
